The audio tests check what the streams play, capture and wait for, but not what a stream reports about itself. If a render stream stopped counting the times it ran dry, or a capture stream the times it was left unread too long, no test would notice. The same holds for a render stream's latency and for the format a stream says it runs in.

Please cover these reports against the live server, including that both counts survive stop and reset and that a stream stays usable after its owner falls behind. Existing checks must stay as strict as they are.

The tests drive streams by hand and judge them by their frames: padding goes down, packets come in, a tone is heard. A stream also reports on itself through `format()`, `latency()`, `underruns()` and `overruns()`. An owner that polls needs the two counters most, because nothing else tells it that it came too late. A counter stuck at zero looks exactly like a healthy stream, so that kind of fault stays hidden unless a test provokes the condition on purpose.

The audio header gives the meaning I can rely on. `underruns()` counts the times the device ran out of queued frames after playing began. `overruns()` counts the times the stream held more than its capacity unread, or had a hole. Both count since the stream opened. I assert only what follows from those sentences, because how the counters are fed internally is something I would have to check separately.

For the format, the conversion test is the best place. Its sink runs at 44100 Hz with two channels of s16le, while the stream is opened with `float_mono(48000)`. A `format()` that returned the device's format would give 44100 and 2 channels, where the owner asked for 48000 and 1. Today that mistake passes unnoticed, since the test goes from `buffer_frames()` straight to `start()`. With `expect_format` in between, the comparison of 44100 with 48000 fails at once.

I compare five fields one by one: tag, channels, rate, sample width and block alignment. `WaveFormat` has no comparison operator of its own, and I do not want to touch the header for a test. Separate expectations also name the field that differs. The capture test gets the same check, together with an `overruns()` of 0 while the stream is still stopped.

To get an underrun, the stream must first really play and then be left alone. A new null sink takes nothing until the block it rendered ahead while idle has passed. The sleep test already handles this with a loop that fills, sleeps 20 ms and looks at the padding, for up to 3 s. The new test needs the same start, so I turn that loop into `play_until_taken` and the filling step into `fill_silence` instead of copying both.

The move also repairs a small weakness. In the sleep test, `fill` is a lambda with `ASSERT_TRUE` inside, and a fatal failure there only leaves the lambda; the test itself carries on with a buffer that was never filled. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the wait test the same steps stand directly in the test body, where a failure already ends the test, and the macro keeps it that way.

`fill_silence` also checks that the padding is no larger than `buffer_frames()` before it subtracts. Both values are unsigned. With a buffer of 4800 and 1000 frames queued, the room is 3800 under the old lines and the new ones alike. If the padding were ever 4801, the old subtraction would wrap to 4294967295 and ask for an absurd block. The new lines stop with a message that shows both numbers.

The sleep test's loop has one more quiet ending. If the sink never takes a frame, the loop simply runs out after 3 s and the later rounds fail with a message about frames not being seen. `play_until_taken` fails by itself in that case and says that the sink took nothing. The rounds depend on that start anyway, so this reports the same trouble closer to its cause.

In the underrun test I read the count before `start()`, where it must be 0 because nothing has played. After the start-up and one more fill I read `latency()`. A frame queued behind a freshly filled buffer cannot be heard immediately, so the value must be above 0. I set no upper bound, because a null sink may have rendered ahead by a good deal and any limit would be a guess about the server.

Then the test stops writing and polls until `underruns()` leaves 0 or 3 s have passed. Each turn calls `padding()`, since the session has no loop thread and the server's messages are taken in only during calls. I considered comparing with the count taken just before the writing stops. On a loaded machine, though, the queue can run dry during the start-up, and how a second dry spell is counted then probably depends on details of the server. Requiring more than 0 is the claim I can defend in both cases.

The overrun test works the other way round. `next_packet_frames()` peeks without taking, so polling it and never releasing a packet lets the audio pile up. The stream holds 100 ms, which is 4800 frames at 48000 Hz, and the tone microphone delivers in real time. The capacity is therefore exceeded soon after the audio starts, and 3 s leave ample room. A plain long sleep would be shorter to write, but the count might then depend on whether the data had reached the client yet; polling removes that question.

Falling behind must not end the stream. After the underrun I fill the render stream once more. After the overrun I read until 9600 frames have come, which is 200 ms or twice the capacity, so the backlog alone should not satisfy it. I do not demand that the first `drain` returns anything, because a stream may discard old audio when it overflows, and the header makes no promise about that.

Both tests finish with `stop()` and `reset()` and then read the counter again. It must be at least what was seen before, since it counts from opening and not from the last start. I use at least rather than equal, because another event could be taken in while the stream is being stopped. This catches a reset that clears the counter along with the queue.

The opening comment of the file says the later tests cover how the owner waits. With two tests after those that let the owner fall behind, that sentence would be incomplete, so I extend it. The thresholds, deadlines and messages in the wait and sleep tests keep their values; only the way the render buffer is filled moves into the shared helpers.

@@ -4,7 +4,8 @@
  * get_buffer to release_buffer, while capture goes from next_packet_frames to get_buffer to
  * release_buffer. Null sinks and tone microphones come from fixture objects, declared before the
  * streams that use them. The later tests cover how the session's owner waits: wait_activity also
- * ends for a stream's threshold, sleep only for a waker or the deadline. Bounds on time and frame
+ * ends for a stream's threshold, sleep only for a waker or the deadline. The last ones let the
+ * owner fall behind and read what the stream counted meanwhile. Bounds on time and frame
  * counts are loose because the streams run in real time.
  */
 #include "platform/audio/audio.hpp"
@@ -36,6 +37,15 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].id == id) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// A stream runs in the format it was opened with, whatever the device's own format is.
+void expect_format(const hl::audio::WaveFormat& got, const hl::audio::WaveFormat& asked) {
+  EXPECT_EQ(got.format_tag, asked.format_tag);
+  EXPECT_EQ(got.channels, asked.channels);
+  EXPECT_EQ(got.samples_per_sec, asked.samples_per_sec);
+  EXPECT_EQ(got.bits_per_sample, asked.bits_per_sample);
+  EXPECT_EQ(got.block_align, asked.block_align);
 }
 
 // The code is padded to eight lower-case hex digits, so 20 becomes 0x00000014. With an empty
@@ -165,6 +175,8 @@
   auto out = session.open_render(sink.name, hl::audio::float_mono(48000), 100ms);
   ASSERT_TRUE(out.ok()) << out.error().text();
   ASSERT_GT(out->buffer_frames(), 0u);
+  // The stream reports its own 48 kHz mono, not the sink's 44.1 kHz stereo.
+  expect_format(out->format(), hl::audio::float_mono(48000));
   ASSERT_TRUE(out->start().ok());
 
   // Recording runs on its own thread with its own session, since this thread has to keep the
@@ -226,6 +238,8 @@
   auto before = in->next_packet_frames();
   ASSERT_TRUE(before.ok());
   EXPECT_EQ(*before, 0u);
+  EXPECT_EQ(in->overruns(), 0u);
+  expect_format(in->format(), hl::audio::float_mono(48000));
 
   ASSERT_TRUE(in->start().ok());
   std::vector<float> got;
@@ -333,6 +347,32 @@
   }
 }
 
+// Tops a render stream up with silence. When it is already full this asks for 0 frames, which
+// must succeed as well.
+void fill_silence(hl::audio::RenderStream& out) {
+  auto queued = out.padding();
+  ASSERT_TRUE(queued.ok()) << queued.error().text();
+  ASSERT_LE(*queued, out.buffer_frames());
+  const std::uint32_t room = out.buffer_frames() - *queued;
+  ASSERT_TRUE(out.get_buffer(room).ok());
+  // The flag marks the block as silence, so the memory from get_buffer need not be written.
+  ASSERT_TRUE(out.release_buffer(room, true).ok());
+}
+
+// Keeps a started render stream full until the sink takes frames from it. A new null sink plays
+// only once the block it rendered ahead while idle has passed.
+void play_until_taken(Session& session, hl::audio::RenderStream& out) {
+  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
+    ASSERT_NO_FATAL_FAILURE(fill_silence(out));
+    (void)session.sleep(Clock::now() + 20ms);
+    auto queued = out.padding();
+    ASSERT_TRUE(queued.ok()) << queued.error().text();
+    // Less than a full buffer means the sink has begun to take frames.
+    if (*queued < out.buffer_frames()) return;
+  }
+  FAIL() << "the sink took no frames within 3 s";
+}
+
 // A sleep ends at its deadline, and early for a waker used from another thread meanwhile.
 void expect_deadline_and_waker(Session& session,
                                const std::function<bool(Clock::time_point)>& wait) {
@@ -389,15 +429,11 @@
   // stream.
   ASSERT_TRUE(in->stop().ok() && out->start().ok());
   const std::uint32_t buffer = out->buffer_frames();
-  auto queued = out->padding();
-  ASSERT_TRUE(queued.ok());
-  ASSERT_TRUE(out->get_buffer(buffer - *queued).ok());
-  // The flag marks the block as silence, so the memory from get_buffer need not be written.
-  ASSERT_TRUE(out->release_buffer(buffer - *queued, true).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_silence(*out));
   out->wake_when(buffer / 2);
   (void)session.wait_activity(Clock::now());
   ASSERT_TRUE(session.wait_activity(Clock::now() + 3s));
-  queued = out->padding();
+  auto queued = out->padding();
   ASSERT_TRUE(queued.ok());
   // For a render stream the threshold counts free frames. With a buffer of 4801 the threshold is
   // 2400, so at most 2401 may still be queued; subtracting keeps this right for odd sizes.
@@ -416,26 +452,10 @@
   expect_deadline_and_waker(session, [&](Clock::time_point d) { return session.sleep(d); });
 
   const std::uint32_t buffer = out->buffer_frames();
-  // Tops the buffer up with silence. When it is already full this asks for 0 frames, which must
-  // succeed as well.
-  auto fill = [&] {
-    auto queued = out->padding();
-    ASSERT_TRUE(queued.ok());
-    ASSERT_TRUE(out->get_buffer(buffer - *queued).ok());
-    ASSERT_TRUE(out->release_buffer(buffer - *queued, true).ok());
-  };
-  // A new null sink plays only once the block it rendered ahead while idle has passed.
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
-    fill();
-    (void)session.sleep(Clock::now() + 20ms);
-    auto queued = out->padding();
-    ASSERT_TRUE(queued.ok());
-    // Less than a full buffer means the sink has begun to take frames; the rounds below rely on
-    // that.
-    if (*queued < buffer) break;
-  }
+  // The rounds below rely on a sink that has begun to take frames.
+  ASSERT_NO_FATAL_FAILURE(play_until_taken(session, *out));
   for (int round = 0; round < 3; ++round) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill_silence(*out));
     // A threshold of one free frame is met almost as soon as anything plays, so a sleep that
     // heeded streams would end early.
     out->wake_when(1);
@@ -450,4 +470,64 @@
   }
 }
 
+// An owner that stops writing finds the dry queue counted, and the stream still takes frames.
+TEST(RenderStream, CountsAnUnderrunWhenItsOwnerStopsWriting) {
+  audio_test::NullSink sink("underrun");
+  ASSERT_TRUE(sink.module.loaded());
+  Session session = connect();
+  auto out = session.open_render(sink.name, hl::audio::float_mono(48000), 100ms);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->underruns(), 0u);
+  ASSERT_TRUE(out->start().ok());
+  ASSERT_NO_FATAL_FAILURE(play_until_taken(session, *out));
+  ASSERT_NO_FATAL_FAILURE(fill_silence(*out));
+  // A frame queued now waits behind the full buffer.
+  auto delay = out->latency();
+  ASSERT_TRUE(delay.ok()) << delay.error().text();
+  EXPECT_GT(*delay, 0us);
+
+  // Nothing is written from here on. padding is called for what it takes in from the server. On a
+  // loaded machine the queue may have run dry before, which counts just as well.
+  for (auto until = Clock::now() + 3s; out->underruns() == 0 && Clock::now() < until;) {
+    (void)session.sleep(Clock::now() + 20ms);
+    auto queued = out->padding();
+    ASSERT_TRUE(queued.ok()) << queued.error().text();
+  }
+  const std::uint64_t counted = out->underruns();
+  EXPECT_GT(counted, 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_silence(*out));
+  // The count runs since the stream opened, so neither call takes it back.
+  EXPECT_TRUE(out->stop().ok());
+  EXPECT_TRUE(out->reset().ok());
+  EXPECT_GE(out->underruns(), counted);
+}
+
+// An owner that stops reading finds the overfull stream counted, and audio still comes after it.
+TEST(CaptureStream, CountsAnOverrunWhenItsOwnerStopsReading) {
+  audio_test::ToneMic mic;
+  ASSERT_TRUE(mic.ready() && mic.live());
+  Session session = connect();
+  auto in = session.open_capture(mic.source, hl::audio::float_mono(48000), 100ms);
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  ASSERT_TRUE(in->start().ok());
+  // Peeking takes nothing, so the unread audio grows past the 100 ms the stream may hold.
+  for (auto until = Clock::now() + 3s; in->overruns() == 0 && Clock::now() < until;) {
+    (void)session.sleep(Clock::now() + 20ms);
+    ASSERT_TRUE(in->next_packet_frames().ok());
+  }
+  const std::uint64_t counted = in->overruns();
+  EXPECT_GT(counted, 0u);
+
+  // 9600 frames are 200 ms, twice the capacity, so the backlog alone should not supply them.
+  std::uint32_t taken = 0;
+  for (auto until = Clock::now() + 3s; taken < 9600 && Clock::now() < until;) {
+    (void)session.sleep(Clock::now() + 20ms);
+    taken += drain(*in);
+  }
+  EXPECT_GE(taken, 9600u);
+  EXPECT_TRUE(in->stop().ok());
+  EXPECT_TRUE(in->reset().ok());
+  EXPECT_GE(in->overruns(), counted);
+}
+
 }  // namespace
